The What Changed window shows an item's event as read and as written, but a long event is cut off at a fixed number of lines without saying so. An editor comparing the two excerpts can take the last line shown for the end of the event, or the first for its start, and wrongly conclude that lines were lost. When an excerpt leaves out lines of the event, it should say how many are missing and whether they lie above or below the lines shown. Excerpts that show the whole event should read exactly as they do now.

EventLines builds two excerpts, and both have a limit that leaves no trace. On the read side, the walk from the entry's row goes back at most 30 rows, and forward only while b - a is below kMostLines, so the excerpt holds at most 31 rows. On the written side, PlannedText gets at most 30 planned lines, and the loop stops once shown reaches 30. In neither case does the text say that anything is missing.

The two limits also differ by one, which makes the silence misleading. Take an event of 31 rows, each with one line in the new list, and an entry on its first row. The present code shows all 31 lines as read and only 30 as written, which looks as if the conversion dropped the last one. With the new lines, the written excerpt ends with "(1 more line below)", and the read excerpt is unchanged.

I want the count as well as the fact of the cut, so I need the full extent of the event. The conditions of the two existing loops already define it, apart from the limit. I move those conditions into two small lambdas, before and behind, and use them twice: first with the limit, to find a and b as today, and then without it, to find top and bottom. Because both passes share one rule, a count can only be non-zero where the limit, and not the end of the event, stopped the first pass. An entry without an event keeps top and bottom at its own row, so its read excerpt gets no marker.

The written side needs more care, because it can be short for two reasons: its own limit of 30 lines, and rows that the read side already left out. Counting only what remains of the rows a to b would miss the second reason. I therefore ask the plan for the lines of top to bottom as well. The lines above are the difference between the first line numbers of the two spans. The lines below are the distance from the next number to be printed, which line holds after the loop, to the line behind the last planned one.

That last step has one trap. A planned line of kind Comments can stand for several lines of text, so adding one to its number would give too small a count. LineBehind counts the carriage returns in its piece of the plan's comments, and any other kind is one line. I could instead render the whole span and count its lines, but that would undo the bound on how much PlannedText writes out, merely to obtain a number the plan already holds.

A larger example shows both sides. Rows 9 to 48 carry one event, each row has one line in the new list, and those lines start at 12. For an entry on row 9, the read excerpt shows lines 10 to 40 and now adds "(9 more lines below)"; the written one shows 12 to 41 and adds "(10 more lines below)". For an entry on row 48, the read excerpt shows 19 to 49 under "(9 more lines above)". The written one shows 21 to 50, with 9 more above and 1 more below. That one line is the item's own, line 51, so the marker matters most there.

The marker is indented by seven spaces, the width of the number and its gap, so it stands in the column of the texts and cannot be mistaken for a numbered line. LeftOut returns an empty string for a count of zero, which keeps complete excerpts as they are. Both the Qt window and the web page take these strings from EventLines, so both should gain the marker; it is still worth checking that neither expects every line to begin with a number. The second walk is not bounded, so a very long run of notes costs one lookup or two per row, which is probably acceptable for a selected item.

Tests should pin down an event of exactly 31 rows, where only the written side is cut, and an entry on the last row of a longer event, where lines are missing above. They should also cover a cut event whose last planned line is a comment block of several lines, and a short event whose two texts carry no marker.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// At most this many lines on either side of an event.
+// At most this many lines on either side of an event; LeftOut tells of the others.
 constexpr int32_t kMostLines = 30;
+
+// Stands for the lines an excerpt leaves out, in the column of the texts: "(12 more lines above)".
+// Empty when none is left out.
+std::string LeftOut(int32_t count, std::string_view where) {
+    if (count <= 0) return {};
+    std::string out(7, ' ');
+    out += '(';
+    out += std::to_string(count);
+    out += count == 1 ? " more line " : " more lines ";
+    out += where;
+    out += ")\n";
+    return out;
+}
+
+// The line of the new list right behind a planned line. Comments may hold several lines, each
+// ended by a CR; any other planned line is one line.
+int32_t LineBehind(const ListPlan& plan, const PlannedLine& l) {
+    if (l.kind != LineKind::Comments) return int32_t(l.line + 1);
+    const auto text = plan.comments.begin();
+    return int32_t(l.line + std::count(text + l.begin, text + l.end, '\r'));
+}
 
 std::string Numbered(int line, std::string_view text) {
     std::string number = std::to_string(line);
@@ -96,12 +117,23 @@
     // The rows of the event, with the notes that follow it.
     int32_t a = row, b = row;
     const int32_t last = int32_t(m.readOrigCompleteLine.size()) - 1;
+    // Whether the event goes on before or behind a row of it.
+    const auto before = [&](int32_t r) { return r > 0 && event(r - 1) == e.event; };
+    const auto behind = [&](int32_t r) { return r < last && (event(r + 1) == e.event || event(r + 1) < 0); };
+    // The rows a to b are shown; top to bottom are all there are, to count those left out.
+    int32_t top = row, bottom = row;
     // An entry without an event shows only its own row.
     if (e.event >= 0) {
-        while (a > 0 && event(a - 1) == e.event && row - a < kMostLines) --a;
-        while (b < last && (event(b + 1) == e.event || event(b + 1) < 0) && b - a < kMostLines) ++b;
+        while (before(a) && row - a < kMostLines) --a;
+        while (behind(b) && b - a < kMostLines) ++b;
+        top = a;
+        bottom = b;
+        while (before(top)) --top;
+        while (behind(bottom)) ++bottom;
     }
+    out.asRead = LeftOut(a - top, "above");
     for (int32_t r = a; r <= b; ++r) out.asRead += Numbered(r + 1, m.readOrigCompleteLine.Get(r));
+    out.asRead += LeftOut(bottom - b, "below");
 
     // The lines of those rows in the new list, with the comment lines that follow them, as the
     // plan of the list has them.
@@ -114,6 +146,9 @@
     // At most 30 planned lines are written out, counted from the first.
     const std::string written = PlannedText(m, from, to - from > kMostLines ? from + kMostLines : to);
     int line = int(from->line);
+    // The lines of the whole event, those of the rows left out above included.
+    const auto [wholeFrom, wholeTo] = m.plan.LinesOf(uint32_t(top), uint32_t(bottom));
+    out.asWritten = LeftOut(int32_t(from->line - wholeFrom->line), "above");
     int shown = 0;
     // Lines are split at CR. A CR at the very end moves p past the text and ends the loop, so no
     // empty last line is added.
@@ -123,6 +158,8 @@
         out.asWritten += Numbered(line++, std::string_view(written).substr(p, cr - p));
         p = cr + 1;
     }
+    // `line` is now the number of the first line that is not shown.
+    out.asWritten += LeftOut(LineBehind(m.plan, wholeTo[-1]) - line, "below");
     // The item's own line, or the first line of its rows.
     const PlannedLine* own = m.plan.EventLineOf(uint32_t(row));
     // Without a planned line of its own, the item points at the first line of its rows.
